The export tests leave several promises of the export interface unchecked. Please cover these:

- an explicit video bit rate
- whether a plan reports scaling, and a zero rate for a copied picture
- the microphone gain on a third audio track
- the replacement of an older file at the target
- sources that cannot be opened at all: a missing file, a text file and a clip cut off before its index

The full-disk test should also notice a hidden partial file left by the failed range copy. A regression in any of these would reach users as a wrong or missing clip. The exporter itself stays as it is.

The export interface promises more than the tests hold it to. ExportSettings has an optional bitrate, described as the video bit rate when re-encoding. ExportPlan has a scaled flag and a bitrate that is 0 when the video is copied. micVolume is the gain of every further audio track, and exportClip deletes any file at the target first. Each of these is a plain statement that a test can check through the public functions, so the work belongs entirely in the tests.

I start with planExport, because it is a pure function and its answers are exact. The checks just before the copy test look only at reencode for 1920x1080, once with a source that is not H.264 and once with one that is. They would still pass if scaled were always false or if a copied plan carried a leftover bit rate. I want one test that sets a rate of 3000000 and walks through three outcomes: scaled, copied, and re-encoded at the same size.

Take a 1920x1080 H.264 source at 60 fps with that rate. With a limit of 720 the plan must be scaled and re-encoded, and its bitrate must be 3000000. With a limit of 1080 the picture is not taller than the limit, so scaled and reencode are both false and bitrate is 0, even though the settings still ask for 3000000. With forceH264 set and a source that is not H.264, scaled stays false, reencode becomes true and the rate is 3000000 again. The middle case matters most, because it shows that asking for a rate does not by itself force a re-encode.

A correct plan does not prove that the rate reaches the encoder, so I also want an export on a real file. Checking the achieved rate against the requested one would be fragile: on a clip of three seconds, rate control has little time to settle, and the result depends on the encoder. Comparing two exports is sturdier. The same test pattern, scaled to 120 rows, must take fewer video bytes at 100000 bits per second than at 2000000. If the setting were ignored, both exports would probably produce nearly the same bytes, and the strict comparison would be unlikely to hold.

The microphone gain needs a source with more than two audio tracks. With only a game track and one microphone, an exporter that applied micVolume to the second track and left later ones at full level would behave perfectly. I therefore make a clip with tones at 440, 1200 and 2500 Hz on three tracks. The first is the game, and the other two both count as microphones.

Three mixes settle the question. At gains 1 and 1, both microphone tones must be clearly present. At gains 1 and 0, both must fall below one ten-thousandth of the power of the 440 Hz tone. At gains 1 and 0.5, both microphone tones must drop by 6.02 dB, which is 20 times the base-10 logarithm of 0.5, while the game tone stays where it was. This last mix also shows that the two gains act independently, which a mix that halves both at once cannot show.

The measurement needs some care. tonePower returns a power, while the decibels helper multiplies the logarithm by 20 and so expects an amplitude ratio, which means I take the square root first. I also measure only the second from 1.0 to 2.0. All three frequencies complete a whole number of periods in it, so the tones do not leak into one another, and the start and end of the AAC stream stay out of the window. The tolerance of 0.5 dB leaves room for lossy encoding but cannot hide a gain that was not applied.

For the target, I put a file of four mebibytes of filler at the path and export over it. The progress callback looks for the target on every call and must never find it, because the interface says the old file is deleted first, not swapped out at the end. Afterwards the file must hold as many video packets as the source and exactly one audio track, which filler bytes could not provide. The callback writes a plain bool on the video pump's thread. The test reads it only after exportClip returns, by which time that pump has presumably finished.

Sources that cannot be opened have an error kind of their own, openInput, meaning that the source cannot be opened or its streams cannot be read. Callers choose the user's words from the kind, so reporting a read failure for a missing file would mislead the user. I want three sources that fail in different ways: a path where nothing exists, a short text file named like a clip, and a real clip cut to half its length.

The cut clip only tests what I intend if its index lies after the media data. Otherwise half of the file would still open and the failure would come later with another kind. ffmpeg writes the moov box last by default, but I would rather assert the order of moov and mdat before cutting than trust it. If the way sources are made ever changes, the test then stops with a clear cause instead of a puzzling kind. The three-track clip serves here as well, so no further source has to be encoded.

Each refused source must leave no file at the target and no hidden partial beside it. The full-disk test already scans the target's folder for names that start with .full.mp4, but the scan is written inline and fixed to that one name. I move it into a small helper that builds the prefix from the target's own file name and returns the matching names. Comparing the result with an empty vector makes a failure print the files that were left behind.

The helper also closes a gap in the full-disk test. Suppose the export left .full.mp4.1.partial: the present loop catches it, and so does the helper, because the prefix is the same. Suppose instead the range copy left .full-copy.mp4.1.partial. Today the test checks only that the final copy does not exist, so it passes. With the helper applied to the copy, that name is returned and the check fails. copyRange documents that a partial target is removed before it throws, so the stricter check asks for nothing new.

I considered some further cases and leave them out. Checking that an old target survives a failed export, or that it does not, would pin an ordering that the interface only hints at for that situation. An export from a source with no sound at all would need a decision about whether the output has a silent track, and nothing documents one. I also do not assert that progress values always rise, since copied packets may come in decode order.

The new code uses std::find, std::sqrt and int64_t, so I include algorithm and cstdint directly rather than rely on another header pulling them in. Everything else comes from the existing test support, the filesystem library and the media headers. The added cost is one generated source and a handful of exports of three-second clips, which seems reasonable for promises that users depend on.

@@ -11,7 +11,9 @@
 #include "media/MediaProbe.h"
 #include "media/RangeCopy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 fs::path target(const std::string& name) {
     fs::create_directories(testHome() / "exports");
     return testHome() / "exports" / name;
+}
+
+// Names of the hidden files that a write to `out` left beside it.
+std::vector<std::string> partialsOf(const fs::path& out) {
+    const std::string prefix = "." + out.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out.parent_path()))
+        if (const std::string name = entry.path().filename().string(); name.starts_with(prefix))
+            names.push_back(name);
+    return names;
+}
+
+// A 3-second test pattern with three audio tracks: the game at 440 Hz, then 1200 Hz and 2500 Hz,
+// which both count as microphones.
+fs::path threeTrackClip() {
+    return test::ffmpegSource(
+        "three-tracks.mp4",
+        "-f lavfi -i testsrc2=size=320x180:rate=30:duration=3 "
+        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
+        "-f lavfi -i sine=frequency=1200:sample_rate=48000:duration=3 "
+        "-f lavfi -i sine=frequency=2500:sample_rate=48000:duration=3 "
+        "-map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -g 30 -c:a aac");
 }
 
 double decibels(double ratio) {
@@ -60,6 +84,28 @@
     s.forceH264 = true;
     EXPECT_TRUE(planExport(1920, 1080, false, 60.0, s).reencode);
     EXPECT_FALSE(planExport(1920, 1080, true, 60.0, s).reencode);
+}
+
+TEST(PlanExport, ReportsScalingAndTakesAnExplicitBitrate) {
+    ExportSettings s;
+    s.bitrate = 3'000'000;
+    s.maxHeight = 720;
+    const ExportPlan smaller = planExport(1920, 1080, true, 60.0, s);
+    EXPECT_TRUE(smaller.scaled);
+    EXPECT_TRUE(smaller.reencode);
+    EXPECT_EQ(smaller.bitrate, 3'000'000);
+    // Asking for a bit rate does not force a re-encode: a copied picture has none.
+    s.maxHeight = 1080;
+    const ExportPlan copied = planExport(1920, 1080, true, 60.0, s);
+    EXPECT_FALSE(copied.scaled);
+    EXPECT_FALSE(copied.reencode);
+    EXPECT_EQ(copied.bitrate, 0);
+    // Re-encoded for its codec alone, the picture keeps its size.
+    s.forceH264 = true;
+    const ExportPlan recoded = planExport(1920, 1080, false, 60.0, s);
+    EXPECT_FALSE(recoded.scaled);
+    EXPECT_TRUE(recoded.reencode);
+    EXPECT_EQ(recoded.bitrate, 3'000'000);
 }
 
 TEST(Export, CopiesVideoAndMixesAudioIntoOneTrack) {
@@ -185,6 +231,36 @@
                 0.5);
 }
 
+// The microphone gain belongs to every track after the first, not to the second alone.
+TEST(Export, AppliesTheMicrophoneGainToEveryFurtherTrack) {
+    const fs::path src = threeTrackClip();
+    const fs::path out = target("three-tracks-out.mp4");
+    // The second from 1.0 to 2.0 holds whole periods of all three tones and no edge of the clip.
+    auto mixed = [&](float game, float mic) {
+        ExportSettings s;
+        s.gameVolume = game;
+        s.micVolume = mic;
+        exportClip(src, out, s);
+        return slice(test::decodeAudio(out), 1.0, 2.0);
+    };
+    const test::Pcm full = mixed(1.0f, 1.0f);
+    EXPECT_EQ(probeMedia(out).audioTracks, 1);
+    const test::Pcm muted = mixed(1.0f, 0.0f);
+    const test::Pcm half = mixed(1.0f, 0.5f);
+    // tonePower is a power, so its square root is the amplitude that decibels() expects.
+    auto change = [&](double freq) {
+        return decibels(std::sqrt(test::tonePower(half, freq) / test::tonePower(full, freq)));
+    };
+    for (double mic : {1200.0, 2500.0}) {
+        SCOPED_TRACE(mic);
+        EXPECT_GT(test::tonePower(full, mic), 0.1 * test::tonePower(full, 440));
+        EXPECT_LT(test::tonePower(muted, mic), 1e-4 * test::tonePower(muted, 440));
+        EXPECT_NEAR(change(mic), -6.02, 0.5);
+    }
+    // The game keeps its level while the microphones are halved.
+    EXPECT_NEAR(change(440), 0.0, 0.5);
+}
+
 // Redirects standard error to a file for its lifetime.
 class StandardErrorCapture {
 public:
@@ -262,6 +338,39 @@
     EXPECT_EQ(after, (std::vector<std::string>{"copy.mp4", "export.mp4"}));
 }
 
+// An earlier file at the target is gone before the first progress call, and the new one is whole.
+TEST(Export, ReplacesAnEarlierFileAtTheTarget) {
+    const fs::path src = test::gameAndMicClip();
+    const fs::path out = target("replaced.mp4");
+    test::writeFile(out, std::string(4 * 1024 * 1024, 'x'));
+    bool earlierSeen = false;
+    exportClip(src, out, {}, [&](double) { earlierSeen |= fs::exists(out); });
+    EXPECT_FALSE(earlierSeen);
+    EXPECT_EQ(test::packetsOf(out, AVMEDIA_TYPE_VIDEO).size(),
+              test::packetsOf(src, AVMEDIA_TYPE_VIDEO).size());
+    EXPECT_EQ(probeMedia(out).audioTracks, 1);
+}
+
+// The bit rate asked for reaches the encoder. Only the order of the sizes is checked, since a
+// short clip does not settle on an exact rate.
+TEST(Export, SpendsMoreBytesAtAHigherBitrate) {
+    auto videoBytes = [](int64_t bitrate) {
+        ExportSettings s;
+        s.maxHeight = 120; // re-encoded, so the bit rate applies
+        s.bitrate = bitrate;
+        const fs::path out = target("bitrate.mp4");
+        exportClip(threeTrackClip(), out, s);
+        int64_t bytes = 0;
+        for (const auto& packet : test::packetsOf(out, AVMEDIA_TYPE_VIDEO))
+            bytes += packet.size;
+        return bytes;
+    };
+    const int64_t low = videoBytes(100'000);
+    const int64_t high = videoBytes(2'000'000);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
+}
+
 // An encoder that fails at its final drain is reported, not taken for a finished one.
 TEST(CodecIo, AFailedDrainIsAnError) {
     // The context is allocated but never opened, so the drain below must fail; the nullptr frame
@@ -328,6 +437,29 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// A missing file, a file that is no media, and a clip cut off before its index.
+TEST(Export, RefusesSourcesItCannotOpen) {
+    const fs::path dir = testHome() / "broken";
+    const fs::path text = dir / "text.mp4";
+    test::writeFile(text, "this is not a video\n");
+    const fs::path whole = threeTrackClip();
+    // Half of the file lacks the index only if the index comes after the media data.
+    const auto boxes = test::topLevelBoxes(whole);
+    ASSERT_LT(std::find(boxes.begin(), boxes.end(), "mdat"),
+              std::find(boxes.begin(), boxes.end(), "moov"));
+    const fs::path cut = dir / "cut.mp4";
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+
+    const fs::path out = target("broken.mp4");
+    for (const fs::path& src : {dir / "missing.mp4", text, cut}) {
+        SCOPED_TRACE(src.filename().string());
+        EXPECT_EQ(exportFailure(src, {}, out), MediaError::Kind::openInput);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(partialsOf(out), std::vector<std::string>());
+    }
+}
+
 TEST(Export, TurnsRotatedHevcIntoSmallerH264) {
     const fs::path upright = test::ffmpegSource(
         "hevc-upright.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=0.5 "
@@ -400,9 +532,7 @@
     test::FileSizeLimit limit(16 * 1024);
     EXPECT_EQ(exportFailure(src, {}, out), MediaError::Kind::write);
     // A leftover partial file would be named ".full.mp4.<something>.partial".
-    for (const auto& entry : fs::directory_iterator(out.parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".full.mp4"))
-            << "a partial file was left";
+    EXPECT_EQ(partialsOf(out), std::vector<std::string>()) << "a partial file was left";
     EXPECT_FALSE(fs::exists(out));
     try {
         copyRange(src, copy, std::nullopt);
@@ -411,6 +541,7 @@
         EXPECT_EQ(e.kind(), MediaError::Kind::write);
     }
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(partialsOf(copy), std::vector<std::string>()) << "a partial copy was left";
 }
 
 } // namespace
